The tests for the caller's escape sequences send the pieces only 20 ms apart, so a short sequence is over long before the quarter-second pause has passed. Reading code that allowed one pause for the whole sequence, instead of one for each byte, would go unnoticed, and callers on slow links would lose their cursor and function keys. Please cover, in both flavours, sequences that take longer than the pause in all. Also cover DoorPollInput with a wait shorter than what the caller has begun: a sequence still arriving, and an ESC pressed alone.

SendInPieces writes each piece to the caller's end of the socket pair and then sleeps for a fixed 20 ms. Its comment says that this is well within the pause, and that is the limitation. The pause is kKeySequencePauseMs, 250 ms, and the kit documents it as the wait for each byte of a sequence, not for the sequence as a whole. At 20 ms a piece, a short sequence never comes near 250 ms from its first byte to its last, so the helper cannot tell these two readings of the rule apart.

The difference matters to a real caller. If the decoder's feeder set one deadline when ESC arrived and kept it for the rest of the sequence, a function key trickling in over a slow link would be cut in the middle. The door would then get the remaining bytes as ordinary characters. DoorReadInput promises the opposite: a sequence whose bytes arrive apart, each within the pause, reads as if it came whole. I expect the present program to keep that promise, so these are new checks on existing behaviour and not a fix.

The natural way to do this is to give SendInPieces a gap parameter that defaults to 20. Calls that pass only the pieces keep the timing they have today, and a slow test says how slow it is. A second helper would repeat the thread and the write loop for the sake of one number. Raising the fixed 20 ms for everyone would slow down tests that do not need it and leave them less margin against the pause.

For the slow gap I choose 100 ms. It has to be clearly below 250 ms, because a loaded machine can wake the sending thread late, and 100 ms leaves 150 ms of slack for each piece. It also has to be large enough that a sequence in four pieces, which has three gaps, outlasts the pause: three gaps are 300 ms. Both conditions depend on kKeySequencePauseMs, so I state them in a static_assert next to the constant. If someone retunes the pause so that either condition no longer holds, the build then fails, and the test does not quietly stop testing anything.

Take F5 sent as ESC, [, 1, 5 and ~, each as its own piece. With the fixed 20 ms sleep, the last byte is due about 80 ms after the first, so a single 250 ms deadline would still deliver F5. With a 100 ms gap, the last byte comes at least 400 ms after the first, and only a pause that starts again with each byte gives Key::F5. I follow it in the same stream with Ctrl-Up, cut as ESC [, then 1;, then 5, then A with an x behind it. That must read as Key::Up and then the character x, which also shows that no stray bytes are left between the keys.

DoorPollInput has a related promise of its own: a sequence already begun is read to its end even past waitMs, and a lone ESC's pause is waited out. For the sequence, I send ESC before the call, so that it is certainly waiting when DoorPollInput starts, and let the thread deliver [, 6 and ~ afterwards. Had the thread sent the ESC as well, a slow thread start could let a 50 ms wait expire first, and the test would fail for the wrong reason. The final ~ is written no sooner than 200 ms after the thread's first write, well beyond the 50 ms asked for, and the result must be Key::PageDown. A second poll with 0 must then find nothing.

For the lone ESC, the call again asks for 50 ms and must return true with Key::Escape and ch 27. I also check that at least 200 ms have passed. That bound sits a little under the 250 ms pause, so clock rounding cannot break it, yet it is far above 50 ms, so an ESC answered at the poll's own deadline is caught.

One detail concerns failures. ASSERT_TRUE returns from the test body, and destroying a std::thread that is still joinable ends the whole process. In the new poll test I therefore keep the result in a variable, join the thread, and only then assert. The cost is roughly a second of extra waiting per flavour for the slow sequences and less for the two poll cases, which is acceptable for timing behaviour that cannot be seen any faster on the real clock. The comment at the top of the file lists what is covered, so it has to mention the slow sequences and the polls that run past their deadline.

@@ -2,7 +2,8 @@
 // console's keyboard: the caller's keys sent in pieces a little apart, a lone
 // ESC against a sequence, the sysop's extended keys (countdown2's flavour
 // included, which keeps them from DoorReadKey), and a sysop's key that comes
-// while the caller's sequence is under way; DoorPollInput's deadline.
+// while the caller's sequence is under way; sequences that take longer than the
+// pause in all; DoorPollInput's deadline, and what the caller began outlasting it.
 #include <unistd.h>
 
 #include <chrono>
@@ -34,13 +35,18 @@
   }
 }
 
-// Sends each piece 20 ms after the one before (well within the pause).
-std::thread SendInPieces(std::vector<std::string> pieces) {
+// A gap within the pause, so that a sequence goes on, but three of them (a
+// sequence in four pieces) take longer than the pause.
+constexpr uint32_t kSlowGapMs = 100;
+static_assert(kSlowGapMs < kKeySequencePauseMs && 3 * kSlowGapMs > kKeySequencePauseMs);
+
+// Sends each piece gapMs after the one before (20 ms: well within the pause).
+std::thread SendInPieces(std::vector<std::string> pieces, uint32_t gapMs = 20) {
   const int fd = KitTest::CallerFd();
-  return std::thread([pieces = std::move(pieces), fd] {
+  return std::thread([pieces = std::move(pieces), fd, gapMs] {
     for (const std::string& p : pieces) {
       if (write(fd, p.data(), p.size()) < 0) return;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      std::this_thread::sleep_for(std::chrono::milliseconds(gapMs));
     }
   });
 }
@@ -59,6 +65,14 @@
                 {Key::Enter, 13, kCaller},
                 {Key::Char, 'z', kCaller}},
                "pieces");
+  caller.join();
+}
+
+TEST_P(ReadInput, SequencesLongerInAllThanThePause) {
+  // The pause is each byte's, not the whole sequence's: a VT220's F5 byte by
+  // byte, then xterm's Ctrl-Up in four pieces with a key behind it.
+  std::thread caller = SendInPieces({"\x1b", "[", "1", "5", "~", "\x1b[", "1;", "5", "Ax"}, kSlowGapMs);
+  ExpectEvents({{Key::F5, 0, kCaller}, {Key::Up, 0, kCaller}, {Key::Char, 'x', kCaller}}, "slow pieces");
   caller.join();
 }
 
@@ -131,6 +145,28 @@
   ASSERT_TRUE(DoorPollInput(e, 10000));
   EXPECT_EQ(e.key, Key::Home);
   EXPECT_EQ(e.from, kSysop);
+}
+
+TEST_P(ReadInput, PollReadsASequenceBegunToItsEnd) {
+  // The ESC is there before the call; the rest comes long after waitMs.
+  KitTest::CallerSends("\x1b");
+  std::thread caller = SendInPieces({"[", "6", "~"}, kSlowGapMs);
+  InputEvent e;
+  const bool came = DoorPollInput(e, 50);
+  caller.join();
+  ASSERT_TRUE(came) << "the sequence was cut at the deadline";
+  EXPECT_EQ(e.key, Key::PageDown);
+  EXPECT_FALSE(DoorPollInput(e, 0)) << "nothing of the sequence is left";
+}
+
+TEST_P(ReadInput, PollWaitsOutALoneEscape) {
+  KitTest::CallerSends("\x1b");
+  InputEvent e;
+  const int64_t start = ClockMonotonicMs();
+  ASSERT_TRUE(DoorPollInput(e, 50));
+  EXPECT_GE(ClockMonotonicMs() - start, 200) << "ESC answered before the pause";
+  EXPECT_EQ(e.key, Key::Escape);
+  EXPECT_EQ(e.ch, 27);
 }
 
 TEST_P(ReadInput, CursorPositionReportOnlyWhenTheKitAskedForOne) {
